Looking up child elements by name and cleaning up their text is slower than it needs to be, and large SOAP answers with thousands of rows repeat that work for every value. Namespaces are resolved through the ancestors even when no child has the wanted name, the lookup that ignores letter case keeps going after the result is settled, and plain text such as a number is searched once per entry in the replacement table. Make these reads do less work per value. The element found and the text returned must stay exactly as they are today.

The cost that matters here is per value. An answer with thousands of rows calls these lookups for every cell, so a little wasted work in each call adds up. The request code in DBRequest.cpp, for example, fetches "FieldValue" through IXMLFind_Child_Node and "FieldType" through IXmlValorStr. I see four pieces of work that the result does not depend on, and I want to drop them without changing any answer.

The first is in find_node. It computes parent_ns before it looks at a single child, and that means climbing the ancestors until some element declares the prefix. In a SOAP reply the declaration often sits far up, so the climb is probably several levels. If no child has the wanted name, the climb is pure waste. If a child does match, element_namespace(child) climbs the same chain again, starting one level lower.

Most of the time neither climb is needed. When the child has the same prefix as the parent and carries no attributes, it cannot declare a namespace of its own. Its lookup then passes straight on to the parent and ends with whatever the parent gets. So I check the name first, then that cheap condition, and resolve both namespaces only when the condition fails. A child with any attribute goes through the full comparison, even if the attribute is ordinary data, because that keeps the test to a single first_attribute call.

Take `<r xmlns="urn:a"><v xmlns="">1</v><v>2</v></r>` and a lookup of "v" in r. Today parent_ns is "urn:a", the first v resolves to an empty namespace and is passed over, and the second resolves to "urn:a" and is returned. With the new lines the first v has an attribute, so both namespaces are resolved, they differ, and it is passed over. The second has no attributes and the same empty prefix as r, so it is returned without any climb. The result is the second v in both cases.

I considered keeping the parent's namespace in a local that is filled on first use. It would help only when one parent has several children with the wanted name that fail the cheap condition and turn out to be in another namespace. In that case the new code resolves the parent once per such child, which is more than today. I accept that, because it should be rare next to ordinary rows, and the loop stays easier to read.

The second piece is in namespace_uri, which builds the text "xmlns" or "xmlns:" plus the prefix on every call just to hand it to n.attribute. I compare each attribute name in place instead, through a small helper next to is_namespace_declaration. An empty prefix must match exactly "xmlns", and any other prefix must match "xmlns:" followed by that prefix and nothing more. Attributes are visited in order and the first match returns, so the value found is the same one.

The third is IXMLFind_Child_Node. It upper-cases Nodename, walks all the children forwards and lets each match overwrite the previous one, because the last match is the one that counts. Walking from last_child through previous_sibling and returning at the first match gives the same node and can stop early. For a row with the children a, b and FieldValue, a lookup of "FieldValue" compares three names today and one afterwards. A name that is absent still costs a full pass. SameText ignores ASCII letter case and UpperCase changes only ASCII letters, so comparing against Nodename directly is equivalent and the upper-cased copy goes away. Prefixed names still go through NodeName_sin_NS, so whatever it does with unusual names is preserved.

The fourth is EscXml, which runs replace_all once per entry of kReplacements whatever the text holds. Every searched text in that table begins with "&", "<", ">", a line feed, a carriage return, or one of the bytes C2 and C3. If none of those bytes occurs, no replacement can match, so a single find_first_of decides whether the loop runs at all. The value "1234" with largo 0 comes out as "1234" either way, but after one scan instead of one search per entry. A text such as "a&b" contains "&", so it runs the whole loop in the same order and still gives "a&amp;b".

I do not want to merge the replacements into a single pass. Their order matters, and dropping a character can bring together bytes that a later entry then matches, so a merged pass could change results for odd inputs. The guard avoids that risk. Its one obligation is that a new table entry starting with a different byte must also extend the guard, and I say so in a comment beside it.

Tests should pin results rather than speed. Useful cases are the namespace example above, a child whose different prefix stands for the parent's namespace, and a same-prefix child that redeclares that prefix to another URI. For the lookup that ignores case, I would check several matches with the last one winning, prefixed and unprefixed mixed. For EscXml, I would check plain text with blanks around it, plain text cut by largo, and a text whose only special byte is the last one.

@@ -30,15 +30,25 @@
     return attribute_name == "xmlns" || attribute_name.starts_with("xmlns:");
 }
 
+// Whether `attribute_name` is the declaration of exactly `prefix` ("" for the
+// default namespace). Compared in place: it runs for every value looked up.
+bool declares_prefix(std::string_view attribute_name, std::string_view prefix) {
+    constexpr std::string_view kDeclaration = "xmlns";
+    if (!attribute_name.starts_with(kDeclaration)) return false;
+    attribute_name.remove_prefix(kDeclaration.size());
+    if (prefix.empty()) return attribute_name.empty();
+    return attribute_name.starts_with(':') && attribute_name.substr(1) == prefix;
+}
+
 // The namespace URI that `prefix` ("" for the default namespace) stands for
 // at `element`. pugixml does not resolve prefixes, so the declarations are
 // looked up through the ancestors. An undeclared prefix gives no namespace.
 std::string_view namespace_uri(pugi::xml_node element, std::string_view prefix) {
     if (prefix == "xml") return kXmlNamespace;
-    std::string declaration = "xmlns";
-    if (!prefix.empty()) declaration.append(":").append(prefix);
     for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
-        if (pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+        for (pugi::xml_attribute a : n.attributes()) {
+            if (declares_prefix(a.name(), prefix)) return a.value();
+        }
     }
     return {};
 }
@@ -52,14 +62,16 @@
 // parent's own namespace.
 pugi::xml_node find_node(pugi::xml_node parent, std::string_view name) {
     if (!parent) return {};
-    const std::string_view parent_ns = element_namespace(parent);
     for (pugi::xml_node child : parent.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view qname = child.name();
-        if ((qname == name || local_name_of(qname) == name) &&
-            element_namespace(child) == parent_ns) {
-            return child;
-        }
+        if (qname != name && local_name_of(qname) != name) continue;
+        // With the parent's prefix and no attributes, so no declaration of its
+        // own, the child is in the parent's namespace whatever that is: the
+        // ancestors are searched only for the other children.
+        const bool inherits =
+            !child.first_attribute() && prefix_of(qname) == prefix_of(parent.name());
+        if (inherits || element_namespace(child) == element_namespace(parent)) return child;
     }
     return {};
 }
@@ -201,20 +213,19 @@
 
 pugi::xml_node IXMLFind_Child_Node(pugi::xml_node Root, const std::string& Nodename) {
     if (!Root) return {};
-    const std::string wanted = UpperCase(Nodename);
-    pugi::xml_node match;
-    // Every match replaces the one before: with several, the last one wins.
-    for (pugi::xml_node child : Root.children()) {
+    // With several matches the last one wins: searched from the end, the first
+    // match met is the answer.
+    for (pugi::xml_node child = Root.last_child(); child; child = child.previous_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view name = child.name();
         // Most names carry no prefix: compared in place, as large answers
         // (a remote result of thousands of rows) look up every value this way.
         const bool same = name.find(':') == std::string_view::npos
-                              ? SameText(name, wanted)
-                              : UpperCase(NodeName_sin_NS(child.name())) == wanted;
-        if (same) match = child;
-    }
-    return match;
+                              ? SameText(name, Nodename)
+                              : SameText(NodeName_sin_NS(child.name()), Nodename);
+        if (same) return child;
+    }
+    return {};
 }
 
 std::string NodeName_sin_NS(const std::string& name) {
@@ -251,8 +262,14 @@
         {"\xC3\x83", "A"},  // U+00C3; with the next step, Á read as Windows-1252
         {"\xC2\x81", ""},   // U+0081
     };
+    // The bytes that the texts looked for above start with; a new entry that
+    // starts with another byte has to add it here. Most values (numbers, plain
+    // words) hold none of them, and then no replacement can apply.
+    static constexpr std::string_view kFirstBytes = "&<>\n\r\xC2\xC3";
     std::string r = s;
-    for (const auto& [from, to] : kReplacements) replace_all(r, from, to);
+    if (r.find_first_of(kFirstBytes) != std::string::npos) {
+        for (const auto& [from, to] : kReplacements) replace_all(r, from, to);
+    }
     if (largo > 0) r = first_chars(r, static_cast<std::size_t>(largo));
     return Trim(r);
 }
